The perspective projections need a finite depth range. Passing an infinite far plane, left- or right-handed, fills the depth terms of the matrix with NaN. An infinite near plane, which a reversed depth range calls for, also gives NaN. Two finite planes whose product exceeds the float range leave an infinite term. Scenes without a natural far limit therefore have to invent one. Both perspective functions should accept one infinite plane and very distant finite planes, still mapping near to 0 and far to 1. Ordinary ranges must give the matrices they give today, and the comments should state which projections accept an infinite plane.

Both perspective functions write two depth terms into the matrix. In the left-handed one they are zf / (zf - zn) on the diagonal and -zn * zf / (zf - zn) in the fourth row, and the right-handed one has the same terms with the subtraction turned round and no minus sign before zn. After the division by w, the depth of a point in the left-handed one is the first term plus the second divided by its distance ahead of the eye. That is sound for two ordinary, different planes.

The formulas fail when zf is infinite, although the projection itself is well defined. With zn = 2 and zf infinite, the left-handed diagonal term is infinity over infinity, which is NaN, and the fourth-row term is minus infinity over infinity, which is NaN too. Any point put through that matrix gets a NaN depth. Nothing signals this, because the function returns out as usual.

The reversed case matters as well. The present formulas already accept zn greater than zf, which maps the far distance to 0 and the close distance to 1. Someone who wants that arrangement without a far limit passes an infinite zn. With zf = 2 the diagonal term then comes out as negative zero, which is harmless, but the fourth-row term is again infinity over infinity.

A related failure needs no infinity at all. A caller who wants practically no far limit may pass the largest float as zf. With zn = 2 the product -zn * zf overflows before the division can bring it back, so the fourth-row term is minus infinity, while the correct value is -2. Supporting a true infinity while leaving this neighbouring input broken would be awkward, so I treat both as the same need.

For the infinite planes I take the limits of the formulas. As zf grows, the terms approach 1 and -zn; as zn grows, they approach 0 and zf. With zn = 2 and zf infinite, a point at distance 2 gets 1 - 2 / 2 = 0 and a point at distance 8 gets 1 - 2 / 8 = 0.75, with depth approaching 1 further out. With the planes swapped, distance 2 gives 2 / 2 = 1 and distance 8 gives 0.25. So zn still means depth 0 and zf still means depth 1.

An alternative is to rewrite the formulas so that they survive infinity by themselves, for instance dividing through by zf and using zn / zf. That removes the branches, but it rounds differently for ordinary planes, and it still fails for an infinite zn. Since D3DXMATRIX is compared bytewise, even a change in the last bit could be noticed. I therefore keep the existing expressions for ordinary ranges and branch for the special inputs. For the same reason I use double only when the float product overflows; there the present result is already unusable, so nobody depends on its rounding.

The two functions differ only in the direction of view, so I put the depth terms in one helper, PerspectiveDepth, and the matrix layout in another, Perspective, which takes a side of 1 or -1. The right-handed diagonal term is the negated left-handed one, and its fourth-row term is equal to the left-handed one. Turning the subtraction round only changes the sign of the divisor, and float rounding is symmetric in sign, so multiplying by side reproduces the values that the right-handed formulas give now. The alternative of adding the branches separately to both functions would leave two copies of the limits to keep in agreement.

As a check on ordinary input, zn = 1 and zf = 101 give about 1.01 and -1.01 in the left-handed matrix under the present lines, and the new lines evaluate the same expressions. The program already uses the right-handed projection with planes at 1 and 5000 and the left-handed one with planes at 1 and 100. Neither range contains an infinity or comes near overflow, so both take the unchanged path. That is why I do not need a new argument or a separate entry point.

Some inputs stay outside what is supported. Two equal finite planes still divide by zero, and the existing remark that zn and zf must differ remains. Two infinite planes have no meaningful depth range, so the comment says that at most one may be infinite. A right-handed matrix with an infinite zn stores negative zero on the diagonal, which makes no difference to a transformed point but does matter to a bytewise comparison, so a test should compare numbers there.

The orthographic projections do not get the same treatment. Their depth is linear, and a linear scale over an infinite range is zero: D3DXMatrixOrthoLH with an infinite zf would give every point depth 0. No limit would be useful there, so I state in its comment that both planes must be finite. The introduction to the file also records the difference, because the two families of functions take the same zn and zf arguments and a reader could easily assume that they accept the same values.

Going back from depth to position deserves a remark too. D3DXVec3TransformCoord divides by w, and its comment already warns that a w of 0 has no finite result. Once an infinite plane is allowed, taking that plane's depth back through the inverse matrix is a natural way to reach this case. That is geometrically right, since no finite point has that depth, so I extend the comment and leave the division alone. Picking code that unprojects depth 1 would have to be checked before its view switches to an infinite far plane.

Tests should pin both handednesses with an infinite zf, including the depth 0 at the near plane and 0.75 at four times that distance. They should cover an infinite zn in the same way, and the largest float as zf with zn = 2, where the fourth-row term must be -2. An ordinary range should be compared exactly with the present expressions. It also has to be checked that the build does not use a fast-math setting, since std::isinf may not be reliable under one.

@@ -4,7 +4,8 @@
  * the matrix a acts first. Functions write their result through out and return that same pointer,
  * which lets calls be nested; D3DXMatrixInverse alone can return null. Results are finished in a
  * temporary or from saved inputs before out is written, so out may be one of the inputs of the
- * same type. Angles are in radians.
+ * same type. Angles are in radians. The perspective projections accept an infinite near or far
+ * plane, the orthographic ones need both planes finite.
  */
 #include "platform/d3d/D3DXMath.h"
 
@@ -36,6 +37,29 @@
            a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
 }
 
+// The depth terms of a perspective projection. A point at distance w ahead of the eye gets the
+// depth scale + offset / w.
+struct DepthTerms {
+    float scale, offset;
+};
+
+// Chooses the terms so that zn gets depth 0 and zf depth 1. At most one of the planes may be
+// infinite. With zn = 2 and zf infinite the terms are 1 and -2: w = 2 gives 0, w = 8 gives 0.75,
+// and depth approaches 1 further out. With zn infinite and zf = 2 they are 0 and 2: w = 2 gives 1
+// and w = 8 gives 0.25.
+DepthTerms PerspectiveDepth(float zn, float zf)
+{
+    // The limits of the formulas below, which would themselves divide infinity by infinity.
+    if (std::isinf(zf)) return {1, -zn};
+    if (std::isinf(zn)) return {0, zf};
+
+    const float scale = zf / (zf - zn);
+    // The product of two finite planes can still exceed the float range, though the quotient does
+    // not. Only then is double used, so that ordinary planes keep their float rounding.
+    if (std::isinf(zn * zf)) return {scale, static_cast<float>(-double(zn) * zf / (double(zf) - zn))};
+    return {scale, -zn * zf / (zf - zn)};
+}
+
 // The view matrix of an orthonormal camera frame at eye.
 D3DXMATRIX* ViewFromAxes(D3DXMATRIX* out, const D3DXVECTOR3& x, const D3DXVECTOR3& y, const D3DXVECTOR3& z,
                          const D3DXVECTOR3& eye)
@@ -57,6 +81,16 @@
     D3DXVec3Normalize(&x, &x);
     D3DXVec3Cross(&y, &z, &x);
     return ViewFromAxes(out, x, y, z, eye);
+}
+
+// side is 1 for a view along +z and -1 for a view along -z. The resulting w is side * z, the
+// distance ahead of the eye, so both views share the same depth terms.
+D3DXMATRIX* Perspective(D3DXMATRIX* out, float fovy, float aspect, float zn, float zf, float side)
+{
+    const float ys = 1.0f / std::tan(fovy / 2), xs = ys / aspect;
+    const DepthTerms depth = PerspectiveDepth(zn, zf);
+    *out = D3DXMATRIX(xs, 0, 0, 0, 0, ys, 0, 0, 0, 0, side * depth.scale, side, 0, 0, depth.offset, 0);
+    return out;
 }
 
 } // namespace
@@ -192,24 +226,23 @@
 
 // Depth maps zn to 0 and zf to 1 after the division by w, which is the view z. With zn = 1 and zf
 // = 101 the factors are 1.01 and -1.01: z = 1 gives 0, and z = 101 gives 101 / 101 = 1. zn and zf
-// must differ, and aspect is width over height.
+// must differ, and aspect is width over height. An infinite zf leaves the view without a far
+// limit; an infinite zn does the same for reversed depth, where zf is the plane close to the eye.
 D3DXMATRIX* D3DXMatrixPerspectiveFovLH(D3DXMATRIX* out, float fovy, float aspect, float zn, float zf)
 {
-    const float ys = 1.0f / std::tan(fovy / 2), xs = ys / aspect;
-    *out = D3DXMATRIX(xs, 0, 0, 0, 0, ys, 0, 0, 0, 0, zf / (zf - zn), 1, 0, 0, -zn * zf / (zf - zn), 0);
-    return out;
+    return Perspective(out, fovy, aspect, zn, zf, 1);
 }
 
 // Here w is -z, so points ahead, at negative z, still get a positive w and the same 0 to 1 depth.
+// zn and zf are distances as in the left-handed form, and one of them may be infinite here too.
 D3DXMATRIX* D3DXMatrixPerspectiveFovRH(D3DXMATRIX* out, float fovy, float aspect, float zn, float zf)
 {
-    const float ys = 1.0f / std::tan(fovy / 2), xs = ys / aspect;
-    *out = D3DXMATRIX(xs, 0, 0, 0, 0, ys, 0, 0, 0, 0, zf / (zn - zf), -1, 0, 0, zn * zf / (zn - zf), 0);
-    return out;
+    return Perspective(out, fovy, aspect, zn, zf, -1);
 }
 
 // w and h are the extents of the view volume centred on the axis: with w = 800, x = 400 maps to 1.
-// The last column leaves w at 1, so depth is linear.
+// The last column leaves w at 1, so depth is linear. Both planes must therefore be finite: an
+// infinite zf would give every point depth 0.
 D3DXMATRIX* D3DXMatrixOrthoLH(D3DXMATRIX* out, float w, float h, float zn, float zf)
 {
     *out = D3DXMATRIX(2 / w, 0, 0, 0, 0, 2 / h, 0, 0, 0, 0, 1 / (zf - zn), 0, 0, 0, zn / (zn - zf), 1);
@@ -276,7 +309,8 @@
 }
 
 // Divides by w to undo a projection. With a fourth column of 0, 0, 0, 1 the divisor is 1; a point
-// whose w comes out 0 has no finite result.
+// whose w comes out 0 has no finite result. Taking the depth of an infinite perspective plane back
+// through the inverse matrix is such a case, since no finite point has that depth.
 D3DXVECTOR3* D3DXVec3TransformCoord(D3DXVECTOR3* out, const D3DXVECTOR3* v, const D3DXMATRIX* m)
 {
     D3DXVECTOR4 r;
